In the PDF report, long texts are not laid out safely. A paragraph, or a label and value pair of an info list, that is taller than a page runs on into the footer, and its last lines are lost. A heading wider than the page runs off the right edge, and a subheading that wraps is overprinted by what follows it.

Paragraphs and info entries should fill the page and continue on the next one, with at least two lines before a break. Headings and subheadings should wrap and take the room they need. The printed page total must still match the pages drawn.

The report is laid out by one set of methods run twice, once to count pages and once to draw. Each method measures its block or a part of it, asks Need for at least that height, draws if painter_ is set and advances y_. This works while a block is shorter than a page and while the measured height is the height drawn. Long texts break one condition or the other.

Paragraph is the clearest case. It wraps the text, passes the full height to Need and then draws every line from y_ downwards. Need can only move the whole block to a fresh page, and nothing after that call looks at bottom_ again. A text taller than the usable height therefore starts at the top of a page and is drawn straight through the footer.

Info has the same fault per entry. It takes the taller of label_text and value_text, adds 0.6 mm, and treats the result as one indivisible row. A value can plausibly be long: the report data carries free-text fields such as Compile_Error and Map_Error, although I still have to check which block each of them ends up in. The comment above the method states the rule that each pair is kept whole, so that comment has to change with the behaviour.

The two heading kinds fail in the other direction. Heading calls drawText with a point and no width, so the text never wraps and a long translated heading leaves the page on the right. Subheading does draw a Wrapped_Text, but the height it reserves and advances by is one line of font metrics plus 1 mm. When the text takes two lines, the second one lies where the next block begins.

Some numbers make the paragraph case concrete. Suppose bottom_ is 3100, a line is 46 high, y_ is 2000 and the paragraph has 80 lines, so it is 3680 high. Today Need breaks the page, which leaves 1100 pixels blank, and the text is then drawn from 0 to 3680, which is 580 pixels past bottom_. With line-by-line placement, 23 lines go on the current page, since 23 times 46 is 1058 and 24 lines would need 1104. The other 57 lines go on the next page and end at 2622.

The smallest remedy would be to split only those texts that exceed a whole page and to keep moving shorter ones as a unit. I prefer to let every paragraph and info entry flow. It is one rule instead of two, it avoids the large blank areas, and it matches the header's promise that blocks flow from page to page. It also agrees with First_Height, which reserves only two lines under a heading for anything that is not a grid or a picture. Today a longer paragraph can be pushed to the next page after that reservation, and the heading stays behind.

The consequence is a visible change in layout: a paragraph that used to jump to the next page may now begin on the current one. Reports can become slightly shorter, but no text is dropped or reordered. The function still returns the number of pages that the counting pass finds, so its contract towards the caller is intact.

Paragraph and Info need the same loop, except that Info has two texts side by side whose line heights may differ, because some values use the monospace font. I therefore want one method, Flow, that takes a list of texts, each with its x position, its colour and the next line to place. On each page it places as many lines of each text as fit, and it starts a new page while any text has lines left. A label that is finished simply contributes nothing to the continuation page, where the value goes on in its own column.

Wrapped_Text has to expose its lines for this. Its constructor already stacks them from y = 0, so the height of a run of lines is the difference between two line tops, with height_ standing for the foot of the last line. Drawing a run means drawing each QTextLine with the origin shifted up by the top of the first one, because the line adds its own y position. QTextLayout may discard its shaping data after endLayout, so I turn its cache on and lines can safely be drawn one at a time. The existing Height and Draw stay as they are for callers that place a text whole.

Termination needs care. If a run could be empty at the top of a page, the loop would add pages for ever. Fitting therefore always takes at least one line while any is left, whatever room it is given. This costs nothing in normal use, because Flow first asks Need for the opening height, which is two lines, or one when the text has only one.

Single stray lines are worth a small rule too. When exactly one line would be left for the next page and more than two are placed here, one line is held back. With room for three lines, a four-line text then splits two and two instead of three and one. A three-line text with room for only two still splits two and one; I accept that, because keeping it whole would need more room than the two lines reserved under a heading.

That reservation must be measured in the same way as Flow measures. First_Height takes the line height from QFontMetricsF, while Wrapped_Text sums QTextLine heights, and the two can differ by a fraction of a pixel because a text line is rounded up. In an unlucky position the heading would fit and the two lines would not. I measure the line through Wrapped_Text instead, so that both sides use the same figure for the 9-point font.

For headings, the remedy is to build the Wrapped_Text first and derive everything from it: the reserved height, the position of the rule and the advance. Heading_Height then has no purpose left. Take a subheading of two lines, each 48 high. Today it reserves about 59.8 pixels at 300 dpi, that is 48 plus 1 mm, although it draws 96, so the next block starts roughly 36 pixels too high. With the wrapped height it takes 107.8. A one-line heading keeps its place apart from the same sub-pixel rounding.

The agreement of the two passes follows from how Flow is built. Line counts, room and page breaks are worked out regardless of painter_, and only setPen and Draw depend on it. A test should write a model with one paragraph several pages long and check that the returned count is above one and equals the pages in the file. It should do the same for a long info value, and check that short texts still give one page. A heading and a subheading wider than the page are best checked by rendering the page and looking for ink beyond the margin and for overlap.

@@ -4,8 +4,9 @@
  * no painter, only to count pages, and again with a painter to draw. The second pass can therefore
  * print "page of pages" in every footer. Each block kind goes to a method that measures its
  * height, calls Need to break the page when it does not fit above bottom_, draws only when
- * painter_ is set, then advances y_. Both passes must measure identically, or the printed page
- * total would not match the pages drawn.
+ * painter_ is set, then advances y_. Paragraphs and info entries go through Flow instead, which
+ * fills the page line by line and continues on the next one. Both passes must measure
+ * identically, or the printed page total would not match the pages drawn.
  */
 #include "report/Report_Pdf.h"
 
@@ -61,6 +62,8 @@
         QTextOption option(alignment);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout_.setTextOption(option);
+        // Keeps the shaped text after endLayout, because Draw may take the lines one by one.
+        layout_.setCacheEnabled(true);
         layout_.beginLayout();
         for (;;) {
             QTextLine line = layout_.createLine();
@@ -76,7 +79,36 @@
     qreal Height() const { return height_; }
     void Draw(QPainter& painter, const QPointF& at) const { layout_.draw(&painter, at); }
 
+    int Line_Count() const { return layout_.lineCount(); }
+    // The height of the lines from first up to, but not including, end.
+    qreal Height(int first, int end) const { return Top(end) - Top(first); }
+    // The height of the lines that must stand together where the text begins: the first two, or
+    // the only one.
+    qreal Opening_Height() const { return Height(0, std::min(2, Line_Count())); }
+    // The end of the run of lines, from first on, that fits in room. While any line is left the
+    // run has at least one, so that a caller going from page to page always comes to an end.
+    int Fitting(int first, qreal room) const {
+        const int count = Line_Count();
+        int end = std::min(first + 1, count);
+        while (end < count && Height(first, end + 1) <= room)
+            ++end;
+        // A last line is not left alone for the next page when two lines still remain here.
+        if (count - end == 1 && end - first > 2)
+            --end;
+        return end;
+    }
+    // Draws the lines from first up to end, the first of them at the height of at.
+    void Draw(QPainter& painter, const QPointF& at, int first, int end) const {
+        // Each line adds its own y within the whole text, which the origin takes back.
+        const QPointF origin = at - QPointF(0, Top(first));
+        for (int i = first; i < end; ++i)
+            layout_.lineAt(i).draw(&painter, origin);
+    }
+
 private:
+    // The top of line i, or the foot of the text when i is one past the last line.
+    qreal Top(int i) const { return i < Line_Count() ? layout_.lineAt(i).y() : height_; }
+
     QTextLayout layout_;
     qreal height_ = 0;
 };
@@ -200,64 +232,91 @@
             New_Page();
     }
 
+    // A text for Flow to place with its left edge at X; its lines from Next on are still to come.
+    struct Flow_Text {
+        const Wrapped_Text& Lines;
+        qreal X;
+        QColor Colour;
+        int Next = 0;
+    };
+
+    // Places texts side by side from y_ down and continues them on as many pages as they take.
+    // Ends with y_ at the foot of the longest text on the last of these pages.
+    void Flow(std::vector<Flow_Text> texts) {
+        qreal opening = 0;
+        for (const Flow_Text& text : texts)
+            opening = std::max(opening, text.Lines.Opening_Height());
+        Need(opening);
+        for (bool more = true; more;) {
+            more = false;
+            qreal used = 0;
+            for (Flow_Text& text : texts) {
+                // The same run of lines is measured and drawn, so the two passes cannot differ.
+                const int end = text.Lines.Fitting(text.Next, bottom_ - y_);
+                used = std::max(used, text.Lines.Height(text.Next, end));
+                if (painter_) {
+                    painter_->setPen(text.Colour);
+                    text.Lines.Draw(*painter_, QPointF(text.X, y_), text.Next, end);
+                }
+                text.Next = end;
+                more = more || end < text.Lines.Line_Count();
+            }
+            if (more)
+                New_Page();
+            else
+                y_ += used;
+        }
+    }
+
     void Paragraph(const QString& text, const QFont& font, const QColor& colour, qreal after) {
-        // The same layout object gives both the height used for the page break and the lines
-        // drawn, so measurement and drawing cannot differ.
         const Wrapped_Text lines(text, font, &writer_, page_.width());
-        Need(lines.Height());
-        if (painter_) {
-            painter_->setPen(colour);
-            lines.Draw(*painter_, QPointF(0, y_));
-        }
-        y_ += lines.Height() + after;
-    }
-
-    // One 12-point bold line plus 2.5 mm, which holds the rule drawn under the heading text; used
-    // both to reserve room and to advance y_.
-    qreal Heading_Height() const {
-        return QFontMetricsF(Report_Font(12, true), &writer_).height() + Mm(2.5);
+        Flow({Flow_Text{lines, 0, colour}});
+        y_ += after;
     }
 
     void Heading(const Report_Block& block, const Report_Block* next) {
+        const Wrapped_Text lines(block.Text, Report_Font(12, true), &writer_, page_.width());
+        // The wrapped text plus 2.5 mm, which holds the rule drawn under it; used both to reserve
+        // room and to advance y_.
+        const qreal height = lines.Height() + Mm(2.5);
         // The 6 mm space comes before Need. When Need breaks the page, y_ is reset to 0, so a
         // heading at the top of a page gets no leading space.
         if (y_ > 0)
             y_ += Mm(6);
         // A heading goes with the start of what follows it.
-        Need(Heading_Height() + (next ? First_Height(*next) : 0));
-        const QFont font = Report_Font(12, true);
-        const QFontMetricsF metrics(font, &writer_);
+        Need(height + (next ? First_Height(*next) : 0));
         if (painter_) {
-            painter_->setFont(font);
             painter_->setPen(QColor(0x40, 0x40, 0x40));
-            painter_->drawText(QPointF(0, y_ + metrics.ascent()), block.Text);
+            lines.Draw(*painter_, QPointF(0, y_));
             painter_->setPen(QPen(Rule_Colour, Pt(0.5)));
-            // The rule sits 0.8 mm below the text line, inside the 2.5 mm that Heading_Height
-            // adds.
-            const qreal rule = y_ + metrics.height() + Mm(0.8);
+            // The rule sits 0.8 mm below the last text line, inside the 2.5 mm added above.
+            const qreal rule = y_ + lines.Height() + Mm(0.8);
             painter_->drawLine(QPointF(0, rule), QPointF(page_.width(), rule));
         }
-        y_ += Heading_Height();
+        y_ += height;
     }
 
     void Subheading(const Report_Block& block, const Report_Block* next) {
-        const QFont font = Report_Font(9.5, true);
-        // One 9.5-point bold line plus 1 mm; this is both the room reserved and the amount y_
-        // advances.
-        const qreal height = QFontMetricsF(font, &writer_).height() + Mm(1);
+        const Wrapped_Text lines(block.Text, Report_Font(9.5, true), &writer_, page_.width());
+        // The wrapped 9.5-point bold text plus 1 mm; this is both the room reserved and the amount
+        // y_ advances.
+        const qreal height = lines.Height() + Mm(1);
         if (y_ > 0)
             y_ += Mm(2.5);
         Need(height + (next ? First_Height(*next) : 0));
         if (painter_) {
             painter_->setPen(QColor(0x40, 0x40, 0x40));
-            Wrapped_Text(block.Text, font, &writer_, page_.width()).Draw(*painter_, QPointF(0, y_));
+            lines.Draw(*painter_, QPointF(0, y_));
         }
         y_ += height;
     }
 
     // The height of the first piece of a block that must not be parted from its heading.
     qreal First_Height(const Report_Block& block) {
-        const qreal line = QFontMetricsF(Report_Font(9), &writer_).height();
+        // One line measured as Flow measures it, so that the two lines reserved below a heading
+        // are enough for the two that Flow asks for.
+        const qreal line =
+            Wrapped_Text(QStringLiteral("X"), Report_Font(9), &writer_, page_.width()).Height();
         switch (block.Type) {
         case Report_Block::Kind::Grid: {
             const std::vector<qreal> widths = Column_Widths(block);
@@ -273,8 +332,9 @@
         }
     }
 
-    // Lays out label and value pairs in two columns. Each pair is kept whole on one page, and its
-    // row is as tall as the taller of the two wrapped texts.
+    // Lays out label and value pairs in two columns. Each pair takes the height of the taller of
+    // its two wrapped texts, and one that reaches the foot of the page continues on the next page
+    // in the same columns.
     void Info(const Report_Block& block) {
         const QFont font = Report_Font(9);
         const QFontMetricsF metrics(font, &writer_);
@@ -295,15 +355,8 @@
             const Wrapped_Text label_text(label, font, &writer_, label_width - Mm(4));
             const Wrapped_Text value_text(value, mono ? Mono_Font(8.5) : font, &writer_,
                                           page_.width() - label_width);
-            const qreal height = std::max(label_text.Height(), value_text.Height()) + Mm(0.6);
-            Need(height);
-            if (painter_) {
-                painter_->setPen(Grey);
-                label_text.Draw(*painter_, QPointF(0, y_));
-                painter_->setPen(Text_Colour);
-                value_text.Draw(*painter_, QPointF(label_width, y_));
-            }
-            y_ += height;
+            Flow({Flow_Text{label_text, 0, Grey}, Flow_Text{value_text, label_width, Text_Colour}});
+            y_ += Mm(0.6);
         }
         y_ += Mm(1);
     }
